Navigation lists with many entries of the same label take far too long to name. Each repeated route or class name starts counting from the first suffix again, so the work grows with the square of the repeats. Validation also goes through the whole list, although it returns at most ten items. The length of these lists comes from the site's configuration, so a long one should not slow a build. Naming repeats should take roughly linear time, and validation should stop once it has its ten items. Both kinds of names should follow one numbering rule. Labels, routes, class names, order and the home item must come out exactly as today.

Two pieces of code solve the same problem separately. `assignClassNames` keeps a set called `used` and tries the base name, then the base with 2, 3 and so on. `ValidateNavigationItems` keeps `usedRoutes` and tries the route, then the route with "_1", "_2" and so on. The rule is the same in both: take the wanted text if it is free, otherwise take the lowest free number. Only the separator and the first number differ.

Both searches forget what they learned. When the next item with the same name arrives, the loop starts again from its first suffix and builds every candidate that an earlier item already received. The k-th item with one label therefore builds k-1 candidate strings, and each of them needs a hash lookup.

This matters because nothing limits the list before the loops run. `ProcessNavigationItems` produces one record per source item and names all of them. In `ValidateNavigationItems`, the cut to `kMaxItems` comes only after the route loop has visited the whole list. An item that is about to be cut off still costs a full route search.

Take 1,000 internal items labelled "News". Under the present lines, assigning class names builds 0 + 1 + ... + 999 candidates, which is 499,500 strings, to arrive at "News", "News2" and so on up to "News1000". The route loop in validation then builds the same number again for "news", "news_1" up to "news_999", and `resize` keeps ten of the results. With the new code, class naming builds 999 candidates. Validation builds nine routes and stops.

The saving rests on one property: within a pass, a name is never given back once it is taken. If "news_1" to "news_7" were taken when the last "news" arrived, they are still taken now, so the search can continue at 8 without missing a free number. That makes remembering the next number per wanted name an exact replacement for the restart, and not an approximation that might skip a gap.

I put this into a small class, `DistinctNames`, built with a separator and a first suffix. Its map holds each taken name together with the next number to try when that name is wanted again. One map is enough, because being present as a key already means being taken, so the separate set goes away. `Take` must hold a reference to the stored number and not use the iterator after further insertions. A rehash of `std::unordered_map` invalidates iterators but leaves references to elements valid.

Names that already look numbered need care. Take the labels "News", "News 1" and "News", whose routes start as "news", "news_1" and "news". Today the third item tries "news_1", finds it taken and gets "news_2". In the new code the stored number for "news" is still 1 at that point, because the second item took "news_1" under its own name. The first attempt fails, the second gives "news_2", and the stored number ends at 3. For class names, "News" twice and then "News 2" gives "News", "News2" and "News22" both before and after, because every result is recorded as taken.

A smaller fix would be to keep a counter beside each existing loop. I decide against it, because the argument about never giving names back would then have to hold in two places, and the two rules could drift apart. Another option would be to cut the list to ten items before the loop. That would be wrong, since blank labels and outward items without a URL must not use up any of the ten places.

Stopping early is the correct form of the limit. An item's route depends only on the items before it, and so does the decision to keep it. Once ten items are kept, nothing later in the list can change them. The check sits at the top of the loop, so the loop ends before the item after the tenth kept one is examined. A home flag that appears only beyond the tenth kept item is still ignored, exactly as `resize` causes today, and the first item becomes home.

The order inside the loop has to stay as it is. A blank label is skipped before its route is taken, while an outward item without a target is dropped only after its route has been taken. With an "external" item labelled "News" and no URL, followed by an internal "News" marked as home, the surviving item has the route "news_1" today and must keep it. I leave the test for the missing target after `Take` for that reason, and the comment still says that the route stays taken.

Since the body of `ValidateNavigationItems` mixes selecting items with placing the home item, I separate the two steps into `takeUsableItems` and `putHomeFirst`. The public function then reads as its sequence: select, place home, assign class names. The special return for an empty input is no longer needed, because each step handles an empty list and the result is empty as before. `std::rotate` with the home item already in front moves nothing, so the extra condition around it can go as well.

One present behaviour deserves an explicit comment. When no item is marked home, the first one gets the route "home" without a check against the others. The labels "Start" and "Home" therefore come out of one validation with "home" twice. A second validation of that list gives "home" and "home_1", and the data builder does run validation again on its navigation items. I keep this as it is, because changing it would alter results and the goal here is to keep them.

The callers need no change. Both public signatures stay the same, validation still takes its list by value, and app-bar buttons, which go only through `ProcessNavigationItems`, still get one record per entry. Each pass creates its own `DistinctNames`, so the processor remains stateless and can still be used from several threads at once.

Tests should pin down results, not timings. Useful cases are three equal labels, a label that already reads like a numbered one placed before and after the repeats, and a dropped outward item whose route stays taken. For the limit, a list with blank entries among the first ten and more than ten usable items should return the first ten usable ones. A home flag on the eleventh usable item should leave the first item as home. A list of several thousand equal labels would exercise the stored numbers and check that the last class name carries the expected suffix.

@@ -3,7 +3,8 @@
  * first maps each item's icon and derives a route and a class name from its label; the second
  * drops unusable items, shortens labels, makes routes distinct, limits the count and puts a home
  * item first. Class names are assigned at the end of both passes, since the second changes the
- * labels and the set of items they depend on. No state is kept between calls.
+ * labels and the set of items they depend on. Repeated routes and class names are numbered by one
+ * rule (DistinctNames); its record lives for a single pass, so no state is kept between calls.
  */
 #include "android/appdata/navigation_processor.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "template_engine/case_mapping.h"
@@ -25,6 +26,34 @@
 // 17 bytes plus the three dots make 20, so a shortened label stays within kMaxLabelBytes.
 constexpr size_t kCutLabelBytes = 17;
 constexpr size_t kMaxItems = 10;
+
+// Gives each name of one list a form that no earlier name of the list has: the wanted text itself
+// while it is free, else the text, the separator and the lowest free number from `firstSuffix` on.
+// Every result is recorded as taken, so a numbered name cannot collide with an earlier name that
+// already reads like it, nor a later name with a numbered one.
+class DistinctNames {
+ public:
+  DistinctNames(std::string_view separator, int firstSuffix) : separator_(separator), firstSuffix_(firstSuffix) {}
+
+  std::string Take(const std::string& wanted) {
+    const auto [entry, isFree] = nextSuffix_.try_emplace(wanted, firstSuffix_);
+    if (isFree) return wanted;
+    // Names are never given back, so every number below the stored one is still taken and the
+    // search goes on from there. The insertions below may invalidate `entry`, but not a reference
+    // to its value.
+    int& suffix = entry->second;
+    for (;;) {
+      std::string name = fmt::format("{}{}{}", wanted, separator_, suffix++);
+      if (nextSuffix_.try_emplace(name, firstSuffix_).second) return name;
+    }
+  }
+
+ private:
+  std::string_view separator_;
+  int firstSuffix_;
+  // Each taken name, with the next number to try when the same name is wanted again.
+  std::unordered_map<std::string, int> nextSuffix_;
+};
 
 std::string mapIconToMaterial(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kIcons[] = {
@@ -73,6 +102,46 @@
   return label.substr(0, cut) + "...";
 }
 
+// An outward action without a target cannot work.
+bool lacksTarget(const appdata::NavItem& item) {
+  return (item.ActionType == "external" || item.ActionType == "share") && item.URL.empty();
+}
+
+// The first kMaxItems usable items in their order, with shortened labels and distinct routes.
+// Unusable items do not use up any of the places. An item's route depends only on the items before
+// it, so the rest of the list is not looked at once the places are filled.
+std::vector<appdata::NavItem> takeUsableItems(std::vector<appdata::NavItem> items) {
+  std::vector<appdata::NavItem> kept;
+  // Repeated routes become "news_1", "news_2" and so on.
+  DistinctNames routes("_", 1);
+  for (auto& item : items) {
+    if (kept.size() == kMaxItems) break;
+    if (util::TrimSpace(item.Label).empty()) continue;
+    item.Label = shortenLabel(item.Label);
+    item.Route = routes.Take(item.Route);
+    // Tested only now: the route of an item dropped here stays taken.
+    if (lacksTarget(item)) continue;
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// Moves only the first home item to the front and shifts those before it by one: A, B, Home, C
+// becomes Home, A, B, C. Its own route is kept. Without a home item the first item becomes it and
+// gets the route "home", which is not compared with the other routes; validating the list again
+// separates them.
+void putHomeFirst(std::vector<appdata::NavItem>& items) {
+  if (items.empty()) return;
+  const auto home = std::ranges::find_if(items, [](const appdata::NavItem& item) { return item.IsHome; });
+  if (home == items.end()) {
+    items.front().IsHome = true;
+    items.front().Route = "home";
+    return;
+  }
+  // Moves nothing when the home item is in front already.
+  std::rotate(items.begin(), home, home + 1);
+}
+
 // The label as the generated sources name an object: blanks removed and the first letter
 // upper-cased, with what cannot stand in a Kotlin identifier dropped.
 std::string classNameBase(std::string_view label) {
@@ -103,19 +172,15 @@
 }
 
 // Overwrites any earlier class names and makes them distinct in list order: two items labelled
-// "News" become "News" and "News2". Each candidate is checked against all names taken so far, so a
-// suffixed name cannot collide with an earlier label that already reads "News2".
+// "News" become "News" and "News2".
 void assignClassNames(std::vector<appdata::NavItem>& items) {
-  std::unordered_set<std::string> used;
+  DistinctNames names("", 2);
   for (auto& item : items) {
     std::string base = classNameBase(item.Label);
     // Runs before the suffix search, so the extended name is also checked for duplicates: "Text"
     // becomes "TextItem", and a second one "TextItem2".
     if (hidesAName(base)) base += "Item";
-    std::string name = base;
-    for (int suffix = 2; used.contains(name); ++suffix) name = base + std::to_string(suffix);
-    used.insert(name);
-    item.ClassName = std::move(name);
+    item.ClassName = names.Take(base);
   }
 }
 
@@ -144,42 +209,8 @@
 // the home item. An empty list, or one whose items are all dropped, comes back empty, and no
 // default item is added here.
 std::vector<appdata::NavItem> NavigationProcessor::ValidateNavigationItems(std::vector<appdata::NavItem> items) const {
-  if (items.empty()) return items;
-  std::vector<appdata::NavItem> kept;
-  std::unordered_set<std::string> usedRoutes;
-  for (auto& item : items) {
-    if (util::TrimSpace(item.Label).empty()) continue;
-    item.Label = shortenLabel(item.Label);
-    if (usedRoutes.contains(item.Route)) {
-      std::string route;
-      // Tries "news_1", "news_2" and so on until one is free; the loop ends because only finitely
-      // many routes are taken.
-      for (int suffix = 1;; ++suffix) {
-        route = fmt::format("{}_{}", item.Route, suffix);
-        if (!usedRoutes.contains(route)) break;
-      }
-      item.Route = std::move(route);
-    }
-    usedRoutes.insert(item.Route);
-    // An outward action without a target cannot work; its route stays taken.
-    if ((item.ActionType == "external" || item.ActionType == "share") && item.URL.empty()) continue;
-    kept.push_back(std::move(item));
-  }
-  // The limit applies after unusable items are dropped, so they do not use up any of the ten
-  // places.
-  if (kept.size() > kMaxItems) kept.resize(kMaxItems);
-
-  if (!kept.empty()) {
-    const auto home = std::ranges::find_if(kept, [](const appdata::NavItem& item) { return item.IsHome; });
-    if (home == kept.end()) {
-      kept.front().IsHome = true;
-      kept.front().Route = "home";
-    } else if (home != kept.begin()) {
-      // Moves only the first home item to the front and shifts those before it by one: A, B, Home,
-      // C becomes Home, A, B, C. Its own route is kept.
-      std::rotate(kept.begin(), home, home + 1);
-    }
-  }
+  std::vector<appdata::NavItem> kept = takeUsableItems(std::move(items));
+  putHomeFirst(kept);
   assignClassNames(kept);
   return kept;
 }
